The finalisation fuzz target barely exercises the accepting side. Its genuine signature is made before the record is edited and never covers the separately passed bytes or a wallet message, so finalising those bytes only ever exercises refusal. A wrongful refusal also goes unnoticed, and the `prepared_domain` result is thrown away. We want signatures that match the bytes being finalised, including wallet messages in each mode. The target should trap when a consistent, correctly signed record or an untouched wallet message is refused, and when `prepared_domain` accepts a record that disagrees with its suffix.

The target signs `prepared.message_bytes` once, straight after preparation, and keeps the result in `genuine`. The edits then run, and the signature switch picks between that signature, an arbitrary string, base58 of random bytes, and a run of 'z' characters. Only the first of these can realistically verify, and it does so only while the signed bytes and the signer are still what they were before the edits.

This makes the checks under `tx.ok()` much weaker than they look. As soon as an edit changes a message byte, no signature on offer fits, so finalisation should refuse on the signature whatever the rest of the record says. The suffix checks on nonce and account are therefore reached almost only with messages that came unchanged out of `prepare_action`.

The `with_other` path is worse off. It passes up to 64 random bytes as `signed_bytes`, but nothing is ever signed over those bytes. The assertions about that path are written down, yet in practice they never run. The wallet section has a similar hole: it builds a wallet message and validates it, but never finalises a signature made over it, although that is the whole reason a wallet message exists.

The second weakness is that every check is one-sided. The target complains when something accepted is wrong, but a refusal is always taken as fine. If `finalize_with_message` began refusing every record, or `validate_wallet_message` every message, this target would stay silent. The result of `prepared_domain` is even cast to void, so only a crash inside it could be noticed.

The main remedy is to sign late. I add a signature choice that signs `msg`, which is exactly the bytes finalisation will verify: `other` when it is passed, otherwise the record's own bytes after the edits. For that, `other` and `with_other` have to be drawn before the signature is chosen. The old genuine signature stays as choice 0, because a stale signature over an edited record is still a case that must be refused.

Take a record whose message has its first byte's lowest bit flipped, with more than 41 bytes so that the suffix is untouched. Today choice 0 gives a signature over the unflipped bytes, finalisation refuses it, and the run moves on without having checked anything. With the new choice 3, the signature covers the flipped bytes. If `prepared_domain` accepts the record and the signer is the fixed key, finalisation must succeed, and the suffix and signature checks then run on the result.

Now take `with_other` true and `other` holding the three bytes 01 02 03. Today no choice signs those bytes, so the attempt is effectively always refused. With choice 3, the signature verifies over them, so acceptance depends on the record's own nonce and account against its suffix. The soundness checks then see an accepted transaction whose signed bytes differ from `message_bytes`.

To demand acceptance I need a condition that follows from the documented contracts. `prepared_domain` checks that the actions are not empty, that the suffix is present and matches the nonce and account, that the signer decodes and that the last byte is a network code. Finalisation asks for a matching suffix and a strict signature by the record's signer. So I call a record finalisable when `prepared_domain` accepts it and its signer decodes to the fixed key's public key. Testing only that no edit took place would be simpler, but it would be wrong for records that prepare with an empty action list, and it would ignore consistent edited ones.

I state this as an implication and not as an equivalence. A record that `prepared_domain` refuses because of its network byte may still be finalised, and the finalisation contract does not mention that byte. Likewise I do not demand acceptance when arbitrary `other` bytes are signed. The contract speaks of bytes a wallet mode had signed, so there I keep to checking whatever gets accepted.

For wallet messages the demand can be made in full. Right after `prepare_wallet_message` succeeds, the fixed key signs `wallet->message`, and finalisation gets the still intact `prepared` along with those bytes. If the record is finalisable, this must succeed in whichever of the three modes was drawn. It happens before `edited` is altered, so the later mutations cannot interfere. The price is an additional signature and finalisation per run that reaches this point, which I think is well spent.

Two finalisation sites now need the same assertions, so they move into helpers instead of being copied. `check_suffix` reads the nonce and account from the last 41 bytes, and it also serves the `prepared_domain` result, where I compare the returned network with the final byte as well. `covers` decodes a signature text and verifies it. `check_accepted` combines them and adds one documented property that goes unchecked today: the signature text is returned exactly as supplied. Nothing the present block asserts is lost, since the 64-byte length, strict verification, minimum message size, nonce and account are all still checked.

On the validation side, an edited wallet message can still equal the built one, for instance when the default case leaves it alone or when the mode is redrawn to the same value. Validation rebuilds the message from the record and compares, so equal bytes, clear-sign text and mode have to be accepted. I compare the three fields themselves instead of remembering which case ran, which covers the redrawn mode without special handling.

One consequence is that existing corpus inputs will decode differently, because the `other` bytes are consumed earlier and the signature choice has five values instead of four. They remain valid inputs, but they may take other paths, and a saved crash input may no longer reproduce its old path. I accept that, since signing `msg` requires `msg` to exist first.

What this should pin down is both directions of the contract: accepted transactions verify and match their suffix, and consistent records signed by their own signer are not refused. When the target is run, it is worth checking through coverage that `check_accepted` is reached with `with_other` set and from each wallet mode. Empty `other` is a corner to keep in mind: the fixed key then signs a zero-length message, which the signing interface probably handles like any other, since its batch form explicitly allows a null pointer with length 0.

@@ -3,7 +3,10 @@
 // account, signer and signature texts, other wallet bytes and texts.
 // Invariant: whatever finalize_with_message accepts carries a signature that
 // verifies strictly for the record's signer over the signed bytes, and the
-// message's suffix names the record's nonce and account.
+// message's suffix names the record's nonce and account. Conversely, a record
+// that prepared_domain accepts is finalised by its signer's signature over its
+// message bytes or its wallet message, and an untouched wallet message
+// validates.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +49,43 @@
   }
 }
 
+// The base58 text of the fixed key's signature over `bytes`.
+std::string sign_text(const std::vector<uint8_t>& bytes) {
+  Signature sig;
+  signing_key().sign(sig, bytes.data(), bytes.size());
+  return base58::encode_64(sig.data());
+}
+
+// Whether `text` decodes to a 64-byte signature that verifies strictly for `signer` over `msg`.
+bool covers(const std::string& text, const std::vector<uint8_t>& msg, const Pubkey& signer) {
+  Signature sig;
+  auto n = base58::decode_into(text, sig.data(), sig.size());
+  return n.ok() && *n == sig.size() && verify_signature(sig, msg.data(), msg.size(), signer);
+}
+
+// Traps unless the signing suffix that ends `mb` names `nonce` and `account` (base58 text).
+void check_suffix(const std::vector<uint8_t>& mb, uint64_t nonce, const std::string& account) {
+  FYRN_FUZZ_CHECK(mb.size() >= kSigningSuffixLen);
+  const uint8_t* suffix = mb.data() + mb.size() - kSigningSuffixLen;
+  uint64_t named = 0;
+  // The nonce is stored lowest byte first: bytes 01 00 00 00 00 00 00 00 give nonce 1.
+  for (int i = 7; i >= 0; --i) named = (named << 8) | suffix[i];
+  FYRN_FUZZ_CHECK(named == nonce);
+  // The 32 bytes after the nonce are the account.
+  auto key = Pubkey::from_base58(account);
+  FYRN_FUZZ_CHECK(key.ok() && std::memcmp(suffix + 8, key->data(), 32) == 0);
+}
+
+// Traps unless `tx`, accepted for `prepared`, keeps the signature text as supplied, is signed by
+// its signer over `msg`, and agrees with the suffix of the record's message.
+void check_accepted(const SignedTransaction& tx, const PreparedMessage& prepared, const std::string& signature,
+                    const std::vector<uint8_t>& msg) {
+  FYRN_FUZZ_CHECK(tx.signature == signature);
+  auto signer = Pubkey::from_base58(tx.signer);
+  FYRN_FUZZ_CHECK(signer.ok() && covers(tx.signature, msg, *signer));
+  check_suffix(prepared.message_bytes, tx.nonce, tx.account);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +98,9 @@
   auto made = prepare_action(action, g.domain(), account, signing_key().pubkey(), p.ConsumeIntegral<uint64_t>());
   if (!made.ok()) return 0;
   PreparedMessage prepared = std::move(made).value();
-  Signature genuine;
   // Signed over the unedited bytes, so the genuine signature matches only while the edits below
   // leave the signed bytes and signer intact.
-  signing_key().sign(genuine, prepared.message_bytes.data(), prepared.message_bytes.size());
+  const std::string genuine = sign_text(prepared.message_bytes);
 
   // Edits.
   for (int edits = p.ConsumeIntegralInRange<int>(0, 4); edits > 0; --edits) {
@@ -85,49 +124,42 @@
     }
     if (prepared.message_bytes.empty()) break;  // back() above needs a byte
   }
-  (void)prepared_domain(prepared);
+  auto domain = prepared_domain(prepared);
+  if (domain.ok()) {
+    check_suffix(prepared.message_bytes, prepared.nonce, prepared.account);
+    FYRN_FUZZ_CHECK(signature_domain_byte(*domain) == prepared.message_bytes.back());
+  }
+  // A consistent record whose signer is still the fixed key: a signature by that key over the
+  // right bytes must finalise it.
+  auto signer = Pubkey::from_base58(prepared.signer);
+  const bool finalisable = domain.ok() && signer.ok() && *signer == signing_key().pubkey();
+
+  std::vector<uint8_t> other = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, 64));
+  const bool with_other = p.ConsumeBool();
+  // The bytes the signature must cover: the other bytes when they are passed, else the record's.
+  const std::vector<uint8_t>& msg = with_other ? other : prepared.message_bytes;
 
   std::string signature;
-  // The signature text is the genuine one, any string, base58 of 60 to 68 random bytes, or 80 to
-  // 100 'z' characters.
-  switch (p.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: signature = base58::encode_64(genuine.data()); break;
+  // The signature text is the genuine one, any string, base58 of 60 to 68 random bytes, a fresh
+  // signature over the bytes being finalised, or 80 to 100 'z' characters.
+  switch (p.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: signature = genuine; break;
     case 1: signature = g.str(); break;
     case 2: {
       auto raw = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(60, 68));
       signature = base58::encode(raw.data(), raw.size());
       break;
     }
+    case 3: signature = sign_text(msg); break;
     default: signature = std::string(p.ConsumeIntegralInRange<size_t>(80, 100), 'z'); break;
   }
-  std::vector<uint8_t> other = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, 64));
-  const bool with_other = p.ConsumeBool();
   // A null pointer makes finalisation use the record's own message bytes; otherwise it is handed
   // the other bytes.
   const std::vector<uint8_t>* signed_bytes = with_other ? &other : nullptr;
 
   auto tx = finalize_with_message(prepared, signature, signed_bytes);
-  if (tx.ok()) {
-    // The bytes the signature must cover: the other bytes when they were passed, else the
-    // record's.
-    const std::vector<uint8_t>& msg = with_other ? other : prepared.message_bytes;
-    Signature sig;
-    auto n = base58::decode_into(tx->signature, sig.data(), sig.size());
-    FYRN_FUZZ_CHECK(n.ok() && *n == 64);
-    auto signer = Pubkey::from_base58(tx->signer);
-    FYRN_FUZZ_CHECK(signer.ok() && verify_signature(sig, msg.data(), msg.size(), *signer));
-    const auto& mb = prepared.message_bytes;
-    // An accepted record must be long enough to hold the signing suffix read below.
-    FYRN_FUZZ_CHECK(mb.size() >= kSigningSuffixLen);
-    uint64_t nonce = 0;
-    // Reads eight bytes starting 41 from the end, lowest first: bytes 01 00 00 00 00 00 00 00 give
-    // nonce 1.
-    for (int i = 7; i >= 0; --i) nonce = (nonce << 8) | mb[mb.size() - 41 + i];
-    FYRN_FUZZ_CHECK(nonce == tx->nonce);
-    FYRN_FUZZ_CHECK(Pubkey::from_base58(tx->account).ok());
-    // The 32 bytes starting 33 from the end must be the account that the transaction names.
-    FYRN_FUZZ_CHECK(std::memcmp(mb.data() + mb.size() - 33, Pubkey::from_base58(tx->account)->data(), 32) == 0);
-  }
+  if (finalisable && !with_other && covers(signature, msg, *signer)) FYRN_FUZZ_CHECK(tx.ok());
+  if (tx.ok()) check_accepted(*tx, prepared, signature, msg);
 
   // Wallet messages: built from the edited record, then edited themselves.
   auto mode = static_cast<SignatureMode>(p.ConsumeIntegralInRange<int>(0, 2));
@@ -135,6 +167,13 @@
   // run.
   auto wallet = prepare_wallet_message(prepared, mode);
   if (!wallet.ok()) return 0;
+  // The fixed key signs the wallet message as built; in every mode that signature must finalise a
+  // finalisable record.
+  const std::string wallet_signature = sign_text(wallet->message);
+  auto wallet_tx = finalize_with_message(prepared, wallet_signature, &wallet->message);
+  if (finalisable) FYRN_FUZZ_CHECK(wallet_tx.ok());
+  if (wallet_tx.ok()) check_accepted(*wallet_tx, prepared, wallet_signature, wallet->message);
+
   WalletMessage edited = *wallet;
   switch (p.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
@@ -148,6 +187,10 @@
   // Whatever validation accepts must come back with the same message bytes and clear-sign text
   // that were given.
   auto valid = validate_wallet_message(edited);
+  // A message that still equals the built one in bytes, text and mode must be accepted.
+  if (edited.message == wallet->message && edited.clear_sign_message == wallet->clear_sign_message &&
+      edited.signature_mode == wallet->signature_mode)
+    FYRN_FUZZ_CHECK(valid.ok());
   if (valid.ok()) {
     FYRN_FUZZ_CHECK(valid->message == edited.message && valid->clear_sign_message == edited.clear_sign_message);
   }
